The settings tree tests say little about XNodeRef, the handle that code outside a container uses to keep a node. They check that removal by path, Replace and a setter that discards a dict's members take a node out of its container, but not that a held node survives with its value. The handle's own counting on copy and assignment, and the root it creates on demand, also need cover. A mistake there means a leak or a use after free in settings code, so please add cases for these behaviours and keep the existing checks.

Nodes in this tree are reference counted, and XNodeRef is the owning handle that holds one reference for code that is not a container. The tests I am looking at check the container's side of letting go. After a removal by path, a Replace or a change of type, they ask whether the container still lists the node. They do not ask what happens to a node that somebody else still holds, which is the reason the handle exists.

In RemovePathTakesTheNodeOut, the present lines end by checking that a.c still reads 2 and that the root is dirty. In SettersReplaceValuesOfOtherTypes, the dict gets a member x with the integer 1, then SetString turns the node into a string, and GetChildCount gives 0. Both outcomes would look the same if the code deleted the released node outright, without regard to other references. Such a mistake would only appear later, as a use after free in whatever code kept the handle.

The remedy is to hold a node by XNodeRef across each of these operations and to look at it afterwards. Two facts matter each time. The parent count must be 0, because the container has let go, and the value must still be readable, because the handle has not. Together they separate a node that was properly released from one that was deleted or only half detached.

For the setter, the concrete case is small. Today the member with value 1 simply disappears from view once SetString has run, and the only evidence is a child count of 0. With a handle taken before the call, the child count is still 0, the member's parent count is 0, and GetInteger on the handle gives 1. The node under test lives on the stack and the handle is declared after it, so the handle goes first at the end of the scope and deletes the member.

For the removal by path, I use the member c, which is still in place once the existing checks have run. The handle takes a.c, the path is removed, and a second lookup gives null. The handle must then report no parent and the integer 2. I leave the existing assertions where they are and work after them, so they keep testing the plain case.

Replace needs a little care, because the pointer it is called on may be dead afterwards. At the point I choose, the node called other has one parent left, and that parent is the root, where it stands under the key a. If a handle holds it while a new integer node takes its place, the lookup of a must give the new node. The old one should have one reference, no parent and its text "new". I can then go on using the old node safely, which would be wrong without the handle.

The handle itself deserves direct tests, because the cases above rely on its counting. With a member a in a parsed dict, the count is 1 from the container. It becomes 2 with a handle, 3 while a copy of that handle exists, and 2 again when the copy ends. Assigning a handle of b to the first one must bring a back to 1 and b to 3. Assigning null must then bring b down to 2. The parent count of b stays 1 throughout, since a handle is not a container.

The other part is XNodeRef::FindOrCreatePath. The header promises that it creates a root when none is held, a dict when a path is given and a typeless node otherwise. I pin both, and also that a second call keeps the root it already has instead of starting a new tree. For the path a.b followed by c, the root must be the same pointer and have two children. Keeping a handle on b while the root's handle goes out of scope adds one more useful case: the tree around b is destroyed, yet b keeps its value 4 with one reference and no parent.

I considered using the Tree alias for all of this, but Tree is a unique pointer that deletes its node directly and adds no reference. It suits a parentless root and cannot stand for a second holder of a member. Calling AddRef and ReleaseAndDelete by hand would exercise the counting too, but it would bypass the class that needs the cover, and a failed assertion could leave a reference behind.

I leave out one case on purpose: assigning a handle the very node it already holds. The declarations do not say in which order the old reference is dropped and the new one taken, so that expectation would be a guess and should be checked against the implementation first. The comment at the top of the file talks about handles that keep nodes valid, so it should also say what an XNodeRef is for. No further header is needed, because XNodeRef is declared next to XNode in the one already included.

@@ -5,7 +5,8 @@
  * attribute order or number format shows up as a failure. Reader and writer are often joined in a
  * round trip, where the second text must equal the first. Trees are held by Tree handles, while
  * nodes reached through them are plain pointers that stay valid only as long as a container or a
- * handle keeps them.
+ * handle keeps them. A test that looks at a node after its container let go of it holds the node by
+ * an XNodeRef, which counts as a reference but not as a parent.
  */
 #include "Settings/XNode.h"
 
@@ -168,6 +169,13 @@
     EXPECT_EQ (root->FindPath ("a.b"), nullptr);
     EXPECT_EQ (root->FindPath ("a.c")->GetInteger(), 2);
     EXPECT_TRUE (root->IsDirty());
+
+    // A removed node that a handle still holds leaves the tree but keeps its value.
+    XNodeRef held (root->FindPath ("a.c"));
+    EXPECT_EQ (root->FindPath ("a.c", XNode::kPathRemove), nullptr);
+    EXPECT_EQ (root->FindPath ("a.c"), nullptr);
+    EXPECT_EQ (held->GetParentCount(), 0);
+    EXPECT_EQ (held->GetInteger(), 2);
 }
 
 //==============================================================================
@@ -850,6 +858,62 @@
     EXPECT_EQ (second->GetChildCount(), 0u);
 }
 
+TEST (XNodeTree, EachHandleHoldsOneReference)
+{
+    Tree root = ParseTree ("<dict><key>a</key><integer>1</integer><key>b</key><integer>2</integer></dict>");
+    ASSERT_NE (root, nullptr);
+    XNode* a = root->FindPath ("a");
+    XNode* b = root->FindPath ("b");
+    // The dict holds one reference on each member, and the handles add theirs to it.
+    XNodeRef first (a);
+    EXPECT_EQ (a->GetRefCount(), 2);
+    {
+        XNodeRef copy (first);
+        EXPECT_EQ (copy.Get(), a);
+        EXPECT_EQ (a->GetRefCount(), 3);
+    }
+    EXPECT_EQ (a->GetRefCount(), 2);
+
+    // A handle that takes another node gives back its reference on the old one.
+    XNodeRef second (b);
+    first = second;
+    EXPECT_EQ (a->GetRefCount(), 1);
+    EXPECT_EQ (b->GetRefCount(), 3);
+    first = nullptr;
+    EXPECT_TRUE (first.IsNull());
+    EXPECT_EQ (b->GetRefCount(), 2);
+    EXPECT_EQ (b->GetParentCount(), 1);
+}
+
+TEST (XNodeTree, HandlesCreateAMissingRootAndKeepAnExistingOne)
+{
+    XNodeRef member;
+    {
+        XNodeRef root;
+        EXPECT_TRUE (root.IsNull());
+        member = root.FindOrCreatePath ("a.b");
+        member->SetInteger (4);
+        XNode* made = root.Get();
+        ASSERT_NE (made, nullptr);
+        EXPECT_EQ (made->GetType(), XNode::kDict);
+        // The second path goes into the same tree.
+        root.FindOrCreatePath ("c");
+        EXPECT_EQ (root.Get(), made);
+        EXPECT_EQ (made->GetChildCount(), 2u);
+    }
+    // The tree went with its handle; only the member held from outside is left.
+    EXPECT_EQ (member->GetRefCount(), 1);
+    EXPECT_EQ (member->GetParentCount(), 0);
+    EXPECT_EQ (member->GetInteger(), 4);
+
+    // Without a path the new root is itself the result and has no type.
+    XNodeRef bare;
+    XNode* node = bare.FindOrCreatePath (nullptr);
+    ASSERT_NE (node, nullptr);
+    EXPECT_EQ (node, bare.Get());
+    EXPECT_EQ (node->GetType(), XNode::kNone);
+}
+
 TEST (XNodeTree, ContainersRefuseChildrenThatWouldMakeACycle)
 {
     Tree root (new XNode (nullptr, XNode::kDict));
@@ -919,6 +983,15 @@
     EXPECT_EQ (b->Replace (nullptr), nullptr);
     EXPECT_EQ (b->GetType(), XNode::kNone);
     EXPECT_EQ (other->GetParentCount(), 1);
+
+    // A handle keeps the replaced node alive, with its text, after the root let go of it.
+    XNodeRef old (other);
+    XNode* last = XNode::NewInteger (3);
+    EXPECT_EQ (old->Replace (last), last);
+    EXPECT_EQ (root->FindPath ("a"), last);
+    EXPECT_EQ (old->GetRefCount(), 1);
+    EXPECT_EQ (old->GetParentCount(), 0);
+    EXPECT_STREQ (old->GetText(), "new");
 
     // A parentless node stays with its owner.
     XNode lonely (nullptr, XNode::kInteger);
@@ -1049,9 +1122,13 @@
     XNode node (nullptr, XNode::kDict);
     node.FindOrCreatePath ("x")->SetInteger (1);
     EXPECT_EQ (node.SetType (XNode::kDict), 0);
+    XNodeRef member (node.FindPath ("x"));
     // A setter for another type discards what the node held, so the dict lets go of its member x.
+    // The handle still holds x, which therefore keeps its value.
     node.SetString ("now text");
     EXPECT_EQ (node.GetChildCount(), 0u);
+    EXPECT_EQ (member->GetParentCount(), 0);
+    EXPECT_EQ (member->GetInteger(), 1);
     EXPECT_STREQ (node.GetText(), "now text");
     // The argument points into the text being replaced, so it has to be copied before the old
     // memory is released. Setting the key from its own second character below is the same case.
